The comment at the top of a manifest written by brxpack diff gives the build and simulate commands for the update, with the manifest's and the releases' names inserted exactly as the publisher gave them. When a name holds a blank, or a character such as "&" or a parenthesis, the pasted command falls apart: a release folder called "Old releases" reaches simulate as two arguments. Such names should appear in those commands so that a command line takes each as one argument, including a folder name that ends in a backslash. Names without such characters, and the sentence naming the releases, should read as they do today.

Header writes two kinds of text from the same names. The first is a sentence for a person, "The update from ... to ...", and the second is a pair of commands, "Build it" and "Prove it", that the publisher is meant to run. Today both get the names in the same raw form: names[i] goes into listed and into installed, and request.manifestShown and request.newerShown are concatenated directly into the command text. That is right for the sentence and wrong for the commands, because a command line splits at blanks and gives several other characters a meaning of their own.

Take an old release named "Old releases", a new one named "New" and a manifest named "update.toml". The present code writes "brxpack simulate update.exe --installed Old releases --expect New", so --installed receives only "Old" and "releases" becomes a stray argument. With the new code the same line reads --installed "Old releases" --expect New, while the build line still says "brxpack build update.toml --exe update.exe". The names are the releases as the publisher named them, so they are probably often folder paths, and blanks are common in those on Windows.

I want quotes only where they are needed. If every name were quoted, every manifest's header would change and the common case, such as 1.0 and 1.1, would be harder to read. It could also upset any test that compares the header text. So CommandArgument first looks for a character from kQuotedInCommands and returns the name untouched when there is none. The list covers the blank and the tab, quotes, redirections, separators, brackets, wildcards and "#". I leave out the backslash, the colon and the tilde deliberately, since ordinary Windows paths contain them and need no quotes for their sake.

TomlString is already at hand and also produces quoted text, but it is the wrong tool here. It prefers single quotes, which cmd.exe does not treat as quotes, and its escapes follow the rules of TOML and not those of a command line. Double quotes are understood by cmd.exe and by POSIX shells alike, so one form serves both and the manifest does not depend on the system that wrote it. Enclosed supplies the surrounding quotes, but the text between them needs some care first.

That care concerns backslashes. A Windows program reads a backslash directly before a double quote as an escape, so simply wrapping D:\Old releases\ would give "D:\Old releases\" and the closing quote would become part of the argument, along with whatever follows it. CommandArgument therefore counts the run of backslashes it has just passed and doubles that run at the end of the name, which gives "D:\Old releases\\". A double quote inside the name gets the same doubling plus one backslash of its own. Windows file names cannot contain a double quote, but names on other systems can. Backslashes elsewhere in the name stay single.

Double quotes do not neutralise everything. "$" and the backtick are still expanded in POSIX shells, and "%" is still expanded by cmd.exe. Escaping them would need a different form for each system, and the escape for one would be wrong on the other. I accept that limit, and I keep these characters out of the list because quotes would suggest a protection that they do not give.

I also separate the commands from the sentence. CommandLines builds both comment lines and is where the three kinds of name pass through CommandArgument, while the loop in Header now only joins names for the sentence. With the two uses apart, it is clear which text is for reading and which is for running. The order of the options, the double blank after "Build it:" and "Prove it:" and the line breaks stay as they are, so a header with plain names comes out character for character the same.

A test should compose a manifest with plain names and check that the two command lines are unquoted. It should then use an old release with a blank, a new release with "&" and a manifest name with parentheses, and check that each is quoted in its command while the first sentence still shows the release names bare. A name with a blank and a trailing backslash should show the doubled backslash before the closing quote. Several old releases of which only one needs quotes would confirm that each name is judged separately.

@@ -1,5 +1,6 @@
 #include "brxpack/diff/diff_manifest.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "brxpack/contents/display_text.h"
@@ -40,6 +41,27 @@
   Result<std::string> ansi = Utf8ToWindows1251(path);
   if (!ansi.ok()) return Error{"'" + relative + "': " + ansi.error()};
   return path;
+}
+
+// Characters that split a command line, redirect it or stand for other names
+// in it, unless the argument is in quotes.
+constexpr std::string_view kQuotedInCommands = " \t\"&'()*,;<>?[]^{|}#";
+
+// A name as an argument of a command the manifest shows: as it stands where a
+// command line takes it so, else in double quotes, which cmd.exe and POSIX
+// shells both know. Backslashes before a quote, the closing one included, are
+// doubled: a single one would make the quote a part of the name.
+std::string CommandArgument(std::string_view name) {
+  if (name.find_first_of(kQuotedInCommands) == std::string_view::npos) return std::string(name);
+  std::string text;
+  size_t backslashes = 0;  // how many the text ends with
+  for (const char c : name) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return Enclosed('"', text);
 }
 
 std::vector<std::string> PathsOf(const std::vector<DiffFile>& files) {
@@ -87,21 +109,26 @@
   return paths;
 }
 
+// The commands that build the update and prove it, a comment line each, ready to paste.
+std::string CommandLines(const DiffManifestRequest& request) {
+  std::string installed;
+  for (const std::string& name : request.olderShown)
+    installed += " --installed " + CommandArgument(name);
+  return "# Build it:  brxpack build " + CommandArgument(request.manifestShown) +
+         " --exe update.exe\n# Prove it:  brxpack simulate update.exe" + installed +
+         " --expect " + CommandArgument(request.newerShown) + "\n";
+}
+
 std::string Header(const DiffManifestRequest& request) {
   const ReleaseDiff& diff = *request.diff;
   const std::vector<std::string>& names = request.olderShown;
   std::string listed;  // "1.0", "1.0 and 1.1", "1.0, 1.1 and 1.2"
-  std::string installed;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i)
     listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    installed += " --installed " + names[i];
-  }
   std::string text = "# The update from " + listed + " to " + request.newerShown +
                      ", written by brxpack diff:\n# " + DiffSummary(diff) + "; " +
                      Counted(diff.unchanged.files, "unchanged file", "unchanged files") +
-                     " left out.\n# Build it:  brxpack build " + request.manifestShown +
-                     " --exe update.exe\n# Prove it:  brxpack simulate update.exe" + installed +
-                     " --expect " + request.newerShown + "\n";
+                     " left out.\n" + CommandLines(request);
   for (const std::string& note : diff.notes) text += "# Note: " + note + "\n";
   if (!request.base) {
     text +=
